Rounding offers truncation, half away from zero and away from zero, but no half-to-even, so rounding many amounts that end in a half pushes totals away from zero. Mode 3 should round halves to the even neighbour, with the usual slack for binary error; today it merely cuts toward zero.

RoundScaled takes the whole number f next to the scaled value on the zero side, measures the lost fraction d, and steps one further when d passes the threshold for the mode. The expression for away knows only modes 0, 1 and 2. Mode 3 therefore leaves away false and returns f, which is a bare cut without even the slack that mode 0 gets. The only mode that treats a half specially is mode 1, which always moves it away from zero, so sums of such results drift in that direction.

Half-to-even differs from mode 1 only on the half itself, so I settle that one case first and let mode 3 continue as mode 1 otherwise. An exact test for d == 0.5 would not do, because 1.005 scales to slightly less than 100.5. The table t1 already says how far below the half still counts as a half, so I apply the same distance above it: from t1[k] to 1 - t1[k]. With the entry 0.49 that is 0.49 to 0.51. A separate table would only repeat these numbers.

With 2 decimals, 0.375 scales to 37.5. Mode 3 now gives 0.37, and it will give 0.38 because 37 is odd. With 2 decimals, 0.29 scales to 28.999999999999996, so mode 3 now gives 0.28. Its fraction lies above the half range, so it will go through the mode 1 test and give 0.29. For 1.005, mode 3 will give 1.0 where mode 1 gives 1.01.

Negative values need no extra branch: std::fmod of an odd negative f is -1, which is also different from 0. Expression code passes its mode argument straight to al_round, so an expression that already passes 3 will see different results. The header documents only modes 0 to 2, so I describe mode 3 beside the thresholds here. Tests should pin 2.5 and 3.5, their negatives, 0.29 and 1.005, plus a float case, since the single flag shares this path.

@@ -11,6 +11,11 @@
 // reliable decimals left beyond the rounding place, picks the entry: the more are left, the less
 // slack is given for binary error. The comparisons use the same count of reliable decimals to
 // choose their tolerance.
+//
+// Modes: 0 cuts toward zero, 1 rounds halves away from zero, 2 goes away from zero, 3 rounds
+// halves to the even neighbour. Mode 3 has no table of its own: it takes that of mode 1 on both
+// sides of the half, so a lost fraction from t1 to 1 - t1 counts as a half. Any other mode is a
+// bare cut toward zero, with no slack for binary error.
 const double kT0[11] = {0.9,      0.99,      0.999,      0.9999,      0.99999,     0.999999,
                         0.9999999, 0.99999999, 0.999999999, 0.9999999999, 0.99999999999};
 const double kT1[11] = {0.49,      0.49,       0.499,       0.499,        0.4999,      0.49999,
@@ -39,6 +44,14 @@
   double f = negative ? std::ceil(s) : std::floor(s);
   if (single) f = float(f);
   double d = negative ? f - s : s - f;
+  if (mode == 3) {
+    // A half stays at f when f is even: 2.5 gives 2, and 1.005 to 2 decimals gives 1.0, although
+    // it scales to slightly less than 100.5. A half next to an odd f, and any other fraction, goes
+    // as in mode 1: 3.5 gives 4.
+    bool half = d >= t1[k] && d <= 1 - t1[k];
+    if (half && std::fmod(f, 2) == 0) return f;
+    mode = 1;
+  }
   // With k = 10, 0.29 truncated to 2 decimals scales to 28.999999999999996; the lost fraction
   // exceeds 0.99999999999, so it becomes 29, not 28. Likewise 1.005 in mode 1 gives 1.01.
   bool away = (mode == 0 && d > t0[k]) || (mode == 1 && d >= t1[k]) || (mode == 2 && d > t2[k]);
